The writer is tested only by loading its archive with the reader and comparing the patch name, file list and type. The reader never looks at the data of ordinary entries, so a wrong position, a wrong length or mangled content there would pass unnoticed, and the game would get a broken file.

Please make the writer tests also check the stored names, lengths and contents directly. Cover an empty archive, empty entries, binary data, data past 64 KiB and names at the 128-byte limit with accented letters. The tests for rejected names should also cover overlong accented names and archives where valid entries surround the bad one.

WrittenArchivesReadBack writes one archive with writeGob, loads it into a TPatch and compares Name, Files and the Type value. That covers what the reader returns, and the reader returns very little about ordinary entries. The test passes 300 bytes of 'm' to the writer for the accented .mat entry, and nothing ever looks at those bytes again.

Another test in the same place shows why this matters. EntriesOnlyThePatchinfoDataIsRead overwrites the position and length of a.mat with 0x7ffffff0, which is far past the end of the file, and requires the load to succeed. That is right for a reader that only needs the names and the description. It also means the reader cannot judge whether the writer's positions and lengths are correct.

A concrete input shows the gap. The present archive has four entries, so its index ends at byte 16 + 4 * 136 = 560. If the data follows in item order, the single byte "x" of door.cog lies at 560 and the block of 'm' starts at 561. Suppose the writer stored 561 as the position of door.cog. The present checks would still pass, because the names, the description and the type are all intact. With the new check, the one byte taken from position 561 is "m", which differs from "x", and the test fails.

The natural remedy is to read the index directly from the bytes that buildGob returns. For each item the test takes the position, the length and the name field, and then cuts the data out of the archive at that place. This relies only on the documented layout: a 12-byte header, the count, 136-byte index entries, then the data. It does not go through LoadFromFile, so a mistake that the reader tolerates still shows up.

I considered comparing the writer's output byte for byte with what GobBuilder produces. That would be shorter, but it would also fix details that the format leaves open, such as where an empty entry points. A later change to such a detail would then break the test although the archive is still valid. Following the index, as any consumer of the archive has to, checks what matters and nothing more.

The read-back test should stay, because it proves that the two halves of the program agree. I turn its single archive into a table of cases and use the same table for both tests. The existing archive stays as one case with the same expected name, files and type. The loop also compares the saved file with the buildGob result for the same items, so what the byte test finds in memory holds for the file on disk as well.

Each case gets a fresh TempTree. The archive is always called made.gob, so the name that the reader falls back to is predictable, yet no case writes over the file of an earlier one. Whether writeGob replaces an existing file properly is a separate question, and I do not want these cases to depend on it by accident.

The sizes need some thought. With small entries, a writer that kept only the low 16 bits of a position or length would look correct. One case therefore stores the 256 possible byte values, then 70000 bytes of 'w', then "end". Its three index entries finish at 424, so with the data in item order "end" starts at 424 + 256 + 70000 = 70680. Cut to 16 bits, that position becomes 5144, which lies inside the block of 'w'. The test would then read "www" instead of "end". The present archive has nothing that large. The 256 byte values also include zero bytes and line ends, which catches a writer that treats data as text.

Empty entries are the other boundary. The present archive has one, but it stands last, so nothing after it can be displaced. The new case puts an empty entry between two filled ones, behind a description that comes first. For an entry of length zero I check the name and the length and then move on, because its position refers to no bytes. For filled entries I also require the position to lie at or after the end of the index. An archive without any items is a case too, and there the count must be 0.

Names are limited by their length in Windows-1252 bytes. The present 128-character name consists of 'q', which takes one byte in UTF-8 as well, so it cannot tell the two encodings apart. A name of 128 accented letters takes 128 bytes in Windows-1252 and 256 in UTF-8, so a check against the wrong encoding would refuse it. The same case has a name with the euro sign, which must be stored as the single byte 0x80. The expected stored bytes are written out in the table. Deriving them with a conversion inside the test could repeat the writer's mistake.

The rejection test needs the matching upper edge. It tries 129 plain letters, an empty name and a character outside Windows-1252, always as the only item. I add 129 accented letters, and I try each bad name alone, after a valid entry and before one. The expected message stays "Invalid entry name" with the name in quotes. For 129 accented letters the present lines test nothing at all, while the new ones expect that message in all three arrangements.

The byte test needs the offsets of the count, the index and the fields of an entry. The damaged-archive tests already use 16 and 136 as bare numbers, for the description's entry, for the a.mat entry and for the size of the sparse file. I give the layout names ahead of withInt and use them in those three places too, so both halves of the tests describe the same format. The values are unchanged: the description's entry is still at 152, and the sparse file keeps its size. The introductory comment also needs a few words, since it says nothing yet about checking the writer's bytes.

A failure has to be easy to trace in a table. Each case carries a label, and the byte test adds the stored name of the entry it is looking at. The test asserts that the archive reaches the end of its index before any entry is read, so a short result ends in a plain failure and not in a read outside the array. The length is likewise asserted before it is used to cut out the data.

Two things stay outside the checks on purpose. I do not compare the first 12 bytes with fixed values, and I do not check how the rest of a name field is filled after its first zero byte. The header comment of the writer describes neither in detail, so an expectation there would rest on a guess. What the tests then pin down is the part that can damage a patch: the count, and the name, length and data of each stored entry.

@@ -3,8 +3,10 @@
  * reader. The reader tests write bytes to a temporary folder, load them into a new TPatch and
  * compare its name, entries and sorted properties, or the exact error text. Several damaged
  * archives are a good one cut short or with an integer overwritten, which keeps the rest of the
- * input valid. The last tests cover lookup by key in the properties and the entry names the writer
- * accepts.
+ * input valid. The last tests cover lookup by key in the properties, and then the writer. Its
+ * archives are loaded with the reader, and their index and data are also checked in the bytes
+ * themselves, because the reader skips the data of ordinary entries. The entry names the writer
+ * rejects come last.
  */
 #include "patchmgr/core/gob_writer.h"
 #include "patchmgr/core/patch.h"
@@ -154,6 +156,15 @@
     }
 }
 
+// The archive layout, for damaging good archives and for checking the writer's bytes. The last three
+// describe an index entry, which starts with its position.
+constexpr int CountOffset = 12;
+constexpr int IndexStart = 16;
+constexpr int EntrySize = 136;
+constexpr int LengthOffset = 4;
+constexpr int NameOffset = 8;
+constexpr int NameSize = 128;
+
 // Takes the bytes by value, so the caller's archive stays intact and several cases can damage the
 // same good one. The value goes in little-endian, and offset must leave room for its four bytes.
 QByteArray withInt(QByteArray bytes, int offset, qint32 value)
@@ -168,7 +179,7 @@
     const QByteArray built = good.build();
     // The header takes 16 bytes and an index entry 136: 4 of position, 4 of length and 128 of
     // name. The description is the second entry, so its position is at 152 and its length at 156.
-    const int infoEntry = 16 + 136;
+    const int infoEntry = IndexStart + EntrySize;
     // The cut at 14 falls inside the count, which takes bytes 12 to 15. The good archive has three
     // entries, so a count of 4 is wrong by just one. A length of 0x7fffffff plus the description's
     // position exceeds the signed 32-bit range, so a bounds check summing in that width would
@@ -212,8 +223,8 @@
     GobBuilder gob = GobBuilder().add("a.mat", "xyz").info("Name=Ok");
     // Bytes 16 and 20 hold the position and length of a.mat, the first entry. Both now lie far
     // past the end of the file, yet the load must succeed.
-    QByteArray bytes = withInt(gob.build(), 16, 0x7ffffff0);
-    bytes = withInt(bytes, 20, 0x7ffffff0);
+    QByteArray bytes = withInt(gob.build(), IndexStart, 0x7ffffff0);
+    bytes = withInt(bytes, IndexStart + LengthOffset, 0x7ffffff0);
     TempTree tree;
     TPatch patch;
     patch.LoadFromFile(tree.write("p.gob", bytes));
@@ -255,7 +266,7 @@
         const char header[16] = {'G',  'O', 'B', ' ', 0x14,       0,          0,          0,
                                  0x0c, 0,   0,   0,   char(0xc0), char(0xe1), char(0xe4), 0};
         sparse.write(header, 16);
-        ASSERT_TRUE(sparse.resize(16 + qint64(15000000) * 136));
+        ASSERT_TRUE(sparse.resize(IndexStart + qint64(15000000) * EntrySize));
         sparse.close();
         TPatch patch;
         EXPECT_EQ(errorOf([&] { patch.LoadFromFile(tree.path("sparse.gob")); }),
@@ -318,29 +329,121 @@
               (QStringList{"Info", "Type=Skin", "TYPE=Second", "Type =Spaced", "Name=a=b", "Author=me"}));
 }
 
+struct WriterCase {
+    const char *label;
+    QList<jk::patch::GobItem> items;
+    QList<QByteArray> storedNames; // Windows-1252 bytes in the index, one for each item
+    // What the reader makes of the archive.
+    QString name;
+    QStringList files;
+    QString type;
+};
+
+// Every archive is saved as made.gob, so "made" is the name where the description gives none, and
+// "Unknown" is the type the reader adds.
+std::vector<WriterCase> writerCases()
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    return {
+        {"no entries", {}, {}, "made", {}, "Unknown"},
+        // The description must not appear in Files. The 128-character name fills its field, and its
+        // empty data shows that an entry of length zero is valid.
+        {"description between ordinary entries",
+         {{"cog\\door.cog", "x"},
+          {QString::fromUtf8("caf\xc3\xa9.mat"), QByteArray(300, 'm')},
+          {"patchinfo.txt", "Name=Made\r\nType=Level\r\n"},
+          {QString(128, u'q'), {}}},
+         {"cog\\door.cog", "caf\xe9.mat", "patchinfo.txt", QByteArray(128, 'q')},
+         "Made",
+         {"cog\\door.cog", QString::fromUtf8("caf\xc3\xa9.mat"), QString(128, u'q')},
+         "Level"},
+        {"empty entry between filled ones",
+         {{"patchinfo.txt", "Type=Cog\r\n"}, {"a.cog", "one"}, {"empty.cog", {}}, {"b.cog", "three"}},
+         {"patchinfo.txt", "a.cog", "empty.cog", "b.cog"},
+         "made",
+         {"a.cog", "empty.cog", "b.cog"},
+         "Cog"},
+        // The length of big.wav and the position of tail.mat need more than 16 bits.
+        {"binary data and data past 64 KiB",
+         {{"bytes.bin", allBytes}, {"big.wav", QByteArray(70000, 'w')}, {"tail.mat", "end"}},
+         {"bytes.bin", "big.wav", "tail.mat"},
+         "made",
+         {"bytes.bin", "big.wav", "tail.mat"},
+         "Unknown"},
+        // In UTF-8 the first name would take 256 bytes and not fit.
+        {"names take one byte a character",
+         {{QString(128, u'\u00e9'), "long"}, {QString::fromUtf8("\xe2\x82\xac.mat"), "euro"}},
+         {QByteArray(128, '\xe9'), "\x80.mat"},
+         "made",
+         {QString(128, u'\u00e9'), QString::fromUtf8("\xe2\x82\xac.mat")},
+         "Unknown"},
+    };
+}
+
 TEST(GobWriter, WrittenArchivesReadBack)
 {
-    TempTree tree;
-    const QString path = tree.path("made.gob");
-    // The description sits between ordinary entries and must not appear in Files. The
-    // 128-character name fills its field, and its empty data shows that an entry of length zero is
-    // valid.
-    jk::patch::writeGob(path, {{"cog\\door.cog", "x"},
-                               {QString::fromUtf8("caf\xc3\xa9.mat"), QByteArray(300, 'm')},
-                               {"patchinfo.txt", "Name=Made\r\nType=Level\r\n"},
-                               {QString(128, u'q'), {}}});
-    TPatch patch;
-    patch.LoadFromFile(path);
-    EXPECT_EQ(patch.Name, "Made");
-    EXPECT_EQ(patch.Files, (QStringList{"cog\\door.cog", QString::fromUtf8("caf\xc3\xa9.mat"), QString(128, u'q')}));
-    EXPECT_EQ(patch.value("Type"), "Level");
+    for (const WriterCase &c : writerCases()) {
+        SCOPED_TRACE(c.label);
+        TempTree tree;
+        const QString path = tree.path("made.gob");
+        jk::patch::writeGob(path, c.items);
+        EXPECT_EQ(tree.read("made.gob"), jk::patch::buildGob(c.items));
+        TPatch patch;
+        patch.LoadFromFile(path);
+        EXPECT_EQ(patch.Name, c.name);
+        EXPECT_EQ(patch.Files, c.files);
+        EXPECT_EQ(patch.value("Type"), c.type);
+    }
+}
+
+qint32 intAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Follows the index by hand: the reader would accept any position and length for an ordinary entry.
+TEST(GobWriter, IndexLeadsToTheDataOfEachEntry)
+{
+    for (const WriterCase &c : writerCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.storedNames.size(), c.items.size());
+        const QByteArray bytes = jk::patch::buildGob(c.items);
+        const qsizetype indexEnd = IndexStart + c.items.size() * EntrySize;
+        ASSERT_GE(bytes.size(), indexEnd);
+        EXPECT_EQ(intAt(bytes, CountOffset), c.items.size());
+        for (qsizetype i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(c.storedNames.at(i).toStdString());
+            const qsizetype entry = IndexStart + i * EntrySize;
+            const QByteArray field = bytes.mid(entry + NameOffset, NameSize);
+            const qsizetype nameEnd = field.indexOf('\0');
+            EXPECT_EQ(nameEnd < 0 ? field : field.left(nameEnd), c.storedNames.at(i));
+
+            const QByteArray &data = c.items.at(i).data;
+            const qint32 length = intAt(bytes, entry + LengthOffset);
+            ASSERT_EQ(length, data.size());
+            // The position of an empty entry refers to no bytes, so any value will do.
+            if (length == 0)
+                continue;
+            const qint32 position = intAt(bytes, entry);
+            EXPECT_GE(position, indexEnd);
+            EXPECT_EQ(bytes.mid(position, length), data);
+        }
+    }
 }
 
 TEST(GobWriter, RejectsNamesTheFormatCannotHold)
 {
-    // One character too many, no character at all, and a character that Windows-1252 lacks.
-    for (const QString &name : {QString(129, u'x'), QString(), QString::fromUtf8("\xe6\x97\xa5.mat")}) {
-        EXPECT_EQ(errorOf([&] { jk::patch::buildGob({{name, {}}}); }), "Invalid entry name '" + name + "'");
+    // One character too many in plain and in accented letters, no character at all, and a character
+    // that Windows-1252 lacks.
+    for (const QString &name : {QString(129, u'x'), QString(129, u'\u00e9'), QString(),
+                                QString::fromUtf8("\xe6\x97\xa5.mat")}) {
+        const QString expected = "Invalid entry name '" + name + "'";
+        EXPECT_EQ(errorOf([&] { jk::patch::buildGob({{name, {}}}); }), expected);
+        // A valid entry before or after the bad one does not hide it.
+        EXPECT_EQ(errorOf([&] { jk::patch::buildGob({{"a.mat", "data"}, {name, {}}}); }), expected);
+        EXPECT_EQ(errorOf([&] { jk::patch::buildGob({{name, {}}, {"a.mat", "data"}}); }), expected);
     }
 }
 
